Worksheet.Range only understands cell references and Range objects. A macro that asks for Range("Total"), where the workbook defines Total as a block of cells, gets an AutomationError saying that "Total" is no cell reference, although Excel accepts it.

Range should accept a defined name as either of its arguments. A name defined on the sheet itself should win over one of the workbook. If the name's cells lie on another sheet, the error should say so. Texts that are valid cell references must keep their present meaning, and texts that are neither must keep the present error.

BlockOf turns one Range argument into a CellBlock. An object argument must be an ExcelRange of the same sheet, any other argument must be a text, and the text goes to ParseA1 together with the sheet's column and row counts. When ParseA1 gives nothing, BlockOf throws at once. A defined name that is no A1 reference therefore always ends in that error, even if the workbook knows exactly which cells it stands for.

This matters because Excel macros use names so that they do not depend on fixed addresses. Suppose a workbook defines Total as B2:D4 on the sheet in question. Today Range("Total") throws an AutomationError with the text: Range: "Total" is no cell reference. With the lookup in place the same call gives the block {1, 1, 3, 3}, counted from 0 in the order first column, first row, last column, last row. That is the same block as Range("B2:D4").

The lookup belongs in BlockOf and not in ExcelWorksheet::range, because range calls BlockOf for both arguments. One fallback there serves the first and the second argument alike. Range("A1", "Total") then spans {0, 0, 0, 0} and {1, 1, 3, 3} and gives {0, 0, 3, 3}, which is A1:D4. Teaching ParseA1 about names would be the wrong place: it takes a text and two numbers and has no document to ask.

I keep ParseA1 first and try the names only when it finds nothing. Every text that parses today therefore gives the same block as before, and an ordinary reference costs no additional calls into the office. The price is that a name which also reads as a cell within Calc's larger sheet is taken as that cell. That is already its meaning today, so I prefer it to changing the result of an existing call.

LibreOffice offers defined names through a property called NamedRanges, on the document and, for names scoped to one sheet, on the sheet. Excel lets a sheet's own name hide a workbook name of the same spelling, so NamedBlock asks the sheet first and turns to the workbook only when the sheet does not have the name. The scope that has the name decides. If a sheet's name stands for a constant, I do not fall through to a workbook name that happens to match, because that would silently return cells the sheet's author did not mean.

Reading a property that an object does not have raises a UNO exception, which would replace the present message with a less helpful one. DefinedNamesOf therefore asks the property set's info whether NamedRanges is there, and returns a null reference if it is not. In the same way NamedBlock calls hasByName before getByName. A misspelt name or an empty text thus still reaches the existing throw, with its text unchanged.

Not every name stands for cells: it can hold a number or a formula. In that case getReferredCells should give a null reference, and the query for XCellRangeAddressable then fails quietly. NamedBlock returns nothing, so the caller sees the familiar "is no cell reference", which is still true of such a name.

A name can also refer to cells on a different sheet. An ExcelRange is built from this worksheet's CalcSheet and a CellBlock, and a CellBlock carries no sheet, so using the address unchecked would read the right coordinates on the wrong sheet. NamedBlock compares the Sheet number of the name's address with that of the worksheet's own address and throws an AutomationError when they differ. If Total lies on another sheet, the text is: Range: the name "Total" belongs to another sheet. This follows the wording already used for a Range object of another sheet, and the exception type stays the same as today.

The argument is GBK while the office compares UTF-16 texts, so the name passes through uno::FromGbk before the lookup. The comment in BlockOf that says the text is converted only for the error message is no longer true and has to be corrected. Names in Chinese should work as well as ASCII ones. Whether letter case matters is left to the office's own lookup, which probably ignores it as Excel does; that still has to be checked against a running LibreOffice.

Tests should pin down a workbook name used as the first argument and as the second, and a sheet name that hides a workbook name of the same spelling. They should also cover a name on another sheet with its new message, and a name that holds a constant. An undefined name must keep the old message. One more test should define a name in Chinese, since that is the case where a missing conversion would show. A plain reference such as "B2:D4" next to these confirms that the A1 path still gives the same block.

@@ -1,18 +1,24 @@
 /*
  * Turns a macro's sheet and cell arguments into objects over a Calc sheet, and reads or sets the
  * sheet a workbook shows. Range and Cells reduce their arguments to a block of columns and rows
- * counted from 0, then wrap it in a new ExcelRange that shares the CalcSheet. activate() and
- * ActiveSheetOf meet at the document's current view. A list of workbooks already asked about,
- * shared by the whole process, lets ActiveSheetOf apply the file's own sheet selection at most
- * once to each.
+ * counted from 0, then wrap it in a new ExcelRange that shares the CalcSheet. A text given to
+ * Range that is no cell reference is looked up among the defined names, the sheet's before the
+ * workbook's. activate() and ActiveSheetOf meet at the document's current view. A list of
+ * workbooks already asked about, shared by the whole process, lets ActiveSheetOf apply the file's
+ * own sheet selection at most once to each.
  */
 #include "platform/office/calc/excel_worksheet.h"
 
 #include <algorithm>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/weakref.hxx>
 #include <vector>
@@ -34,7 +40,40 @@
 
 namespace {
 
-// The block a Range argument names: an A1 text, or a Range of this sheet.
+// The defined names of a sheet or of a workbook; null when the object offers none.
+Reference<container::XNameAccess> DefinedNamesOf(const Reference<css::uno::XInterface>& scope) {
+    Reference<beans::XPropertySet> properties(scope, UNO_QUERY);
+    if (!properties.is()) return {};
+    // Asked first, because reading a property that is not there raises a UNO exception.
+    Reference<beans::XPropertySetInfo> info = properties->getPropertySetInfo();
+    if (!info.is() || !info->hasPropertyByName("NamedRanges")) return {};
+    return Reference<container::XNameAccess>(properties->getPropertyValue("NamedRanges"),
+                                             UNO_QUERY);
+}
+
+// The block that the defined name `name` (GBK) stands for; nothing when there is no such name or
+// it stands for no cells, such as a constant. As in Excel, a name of the sheet hides a name of
+// the workbook.
+std::optional<CellBlock> NamedBlock(CalcSheet& sheet, const std::string& name) {
+    const rtl::OUString key = uno::FromGbk(name);
+    Reference<container::XNameAccess> names = DefinedNamesOf(sheet.sheet());
+    if (!names.is() || !names->hasByName(key)) names = DefinedNamesOf(sheet.book().model());
+    if (!names.is() || !names->hasByName(key)) return std::nullopt;
+    Reference<sheet::XCellRangeReferrer> referrer(names->getByName(key), UNO_QUERY);
+    if (!referrer.is()) return std::nullopt;
+    Reference<sheet::XCellRangeAddressable> cells(referrer->getReferredCells(), UNO_QUERY);
+    if (!cells.is()) return std::nullopt;
+    const table::CellRangeAddress address = cells->getRangeAddress();
+    // A block does not say which sheet it is on, so cells of another sheet are refused here.
+    Reference<sheet::XCellRangeAddressable> own(sheet.sheet(), UNO_QUERY_THROW);
+    if (address.Sheet != own->getRangeAddress().Sheet) {
+        throw AutomationError("Range: the name \"" + text::GbkToUtf8(name) +
+                              "\" belongs to another sheet");
+    }
+    return CellBlock{address.StartColumn, address.StartRow, address.EndColumn, address.EndRow};
+}
+
+// The block a Range argument names: an A1 text, a defined name, or a Range of this sheet.
 CellBlock BlockOf(CalcSheet& sheet, const Variant& v) {
     if (v.isObject()) {
         auto* r = dynamic_cast<ExcelRange*>(&v.asObject());
@@ -51,9 +90,11 @@
         throw AutomationError("Range needs an A1 reference, not a " + v.kindName());
     }
     const std::string& a1 = v.asText();
-    // The sheet's size goes along as the limit for the reference. The text is GBK and becomes
-    // UTF-8 only for the error message.
+    // The sheet's size goes along as the limit for the reference. The text is GBK; it is converted
+    // only to look up a name and for the error message.
     std::optional<CellBlock> block = ParseA1(a1, sheet.columnCount(), sheet.rowCount());
+    // A text that reads as a reference is one, even if a name is spelt the same.
+    if (!block) block = NamedBlock(sheet, a1);
     if (!block)
         throw AutomationError("Range: \"" + text::GbkToUtf8(a1) + "\" is no cell reference");
     return *block;
@@ -100,7 +141,8 @@
     CellBlock block = BlockOf(*sheet_, RequiredArg(args, 0, "Range"));
     const Variant& second = ArgAt(args, 1);
     // A second argument that is empty or equal to the first leaves the block as it is. Otherwise
-    // Range("A1", "C3") spans both and gives A1:C3.
+    // Range("A1", "C3") spans both and gives A1:C3. A defined name counts with all its cells: with
+    // Total standing for B2:D4, Range("A1", "Total") gives A1:D4.
     if (!second.isEmpty() && !(second == RequiredArg(args, 0, "Range"))) {
         block = Span(block, BlockOf(*sheet_, second));
     }
